The wave player promises that a device failure during playback reaches its failure handler the same way a clip's end reaches the end handler. The tests never make that happen, because the test device can refuse to open but cannot break once a clip is playing. Cover clips that fail during playback: reported once, on the player's own thread, and dropped when the clip is stopped or replaced first. With the wait flag, the failure should be thrown to the caller instead. Also check the thread on which a normal end is reported. Otherwise a lost or misdirected failure report would go unnoticed.

The player has two ways to report a clip that was started without waiting: the end handler and the failure handler. PlayerFixture installs both, but only the first is ever driven. The failures vector is there to be checked for emptiness, and an empty vector is also what a player would give if it never called its failure handler at all.

The cause lies in the test device. The fixture builds a CRecordingWaveDevice, which logs clips, ends them on cue and can refuse an Open through FailNextOpen. An Open that fails is thrown straight out of Play, so it never touches the failure handler. No clip can open successfully and then break, which is the one situation that handler exists for.

There is a related gap in the fixture. The player's contract says that the handlers run on the thread that made the player, through a queued call. The end handler only does ++ends, so the count is 1 whether it runs on the right thread or directly on the worker. I want to record the thread of each report, since the failure path needs the same check.

For the device I derive CFaultyWaveDevice from CRecordingWaveDevice in this file. After FailNextClip, the next Open returns an output whose Play throws a CSoundException with playFailed. Any other Open goes to the base class. The fixture can then hold the derived type everywhere, because EndClip, Log, IsPlaying and FailNextOpen keep working as they do today.

The alternative is to teach the recording device itself to break. That would be reasonable, but it changes a support header which other tests may share, for a need that only the player tests have so far. A separate device with no recording ability would also work, but then one test could not let a clip fail and play a normal clip afterwards on the same player.

The failing output does not wait for a cue. It increments an atomic counter and throws at once, on whichever thread plays the clip. The counter must be atomic because the worker writes it while the test thread polls it through FailedClips. The m_failNextClip flag can be a plain bool, because Play reports a refused Open to its caller, so Open runs on the calling thread.

The output keeps a reference to the device's counter. That is safe in the fixture because player is declared after device and is therefore destroyed first, and the player's destructor stops the clip that is playing. The failing clip does not reach the recording log, which lets the existing expectation of an empty log stand in the test of refused clips.

The tests also need to wait for the worker without handling events. Otherwise the queued report could arrive before the test has acted. The present code does this once with a loop of at most 500 sleeps of 1 ms, followed by a 20 ms sleep, and it carries on even if the clip is still playing when the loop runs out. I move this into WaitWithoutEvents, which waits up to 5000 ms, keeps the 20 ms pause and returns whether the condition holds. The existing case can then assert it, which is stricter than before.

The 20 ms pause only gives the worker time to post its report after the counter changes. It cannot cause a false failure. If the report has not been posted by then, the following Stop waits for the worker and the report must still be dropped. A slow machine would make the dropped case less pointed, but it would still pass.

Take kClipA on a device told to fail its next clip. With the present fixture that input cannot be set up at all, so failures stays empty whatever the player does with such a failure. With the new device, Play returns, FailedClips becomes 1, and before any events are handled failures is still empty while IsPlaying is true. Once events are processed, failures has one entry, IsPlaying is false, ends is still 0, and reportThreads holds exactly the test's own thread id.

I check that the reported text contains the device's detail instead of comparing it for equality. The header promises a detail string but not its exact wording, and the player may reasonably put some context around it. After the failure I play kClipB and wait for its end, because a failed clip leaves a finished worker behind and the next Play has to cope with that.

The dropped case has two halves. In the first, kClipA fails, the report is left queued, and Stop comes before any events run, so failures must stay empty. In the second, another clip fails and kClipB replaces it while that report is queued. Only the end of kClipB may then be reported, which gives ends equal to 1 and an empty failures vector. This probably exercises the same generation check that drops a late end, but by the failure route.

With the wait flag, a failure during playback belongs to the caller as a playFailed exception. The causeOf lambda already turns an exception into its cause, but it always passes false to Play. I give it a wait parameter that defaults to false, so the existing calls keep their meaning. One further call with true, on a clip that fails, expects playFailed. After draining events, reportThreads must be empty, so the failure is not also sent to a handler.

None of this touches the player, and the checks already in these places remain. All of them should hold with the player as its header describes it. The one point that I infer is that a waiting failure is only thrown and not also reported, which follows from the waiting mode having no worker and no queued call. The file also uses std::chrono and std::vector without including their headers, so I include those along with the ones that the new device needs.

@@ -3,10 +3,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RecordingWaveDevice.h"
 #include "WaveTestSupport.h"
@@ -26,22 +30,72 @@
     return done();
 }
 
-// Handles whatever is queued now (a stray end notification would run here).
+// Waits up to five seconds for done() without handling events, so that a report
+// from the worker stays queued; then leaves the worker time to post it.
+bool WaitWithoutEvents(const std::function<bool()>& done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return done();
+}
+
+// Handles whatever is queued now (a stray end or failure report would run here).
 void DrainEvents() {
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
 }
 
+// A recording device that can also break: the clip after FailNextClip opens as
+// usual, then fails as soon as it plays. Such a clip is not logged.
+class CFaultyWaveDevice : public CRecordingWaveDevice {
+public:
+    static constexpr const char* kDetail = "the device went away";
+
+    std::unique_ptr<CWaveOutput> Open(const CWaveFormat& format) override {
+        if (!std::exchange(m_failNextClip, false))
+            return CRecordingWaveDevice::Open(format);
+        return std::make_unique<FaultyOutput>(m_failedClips);
+    }
+
+    void FailNextClip() { m_failNextClip = true; }
+    int FailedClips() const { return m_failedClips; }
+
+private:
+    class FaultyOutput : public CWaveOutput {
+    public:
+        explicit FaultyOutput(std::atomic<int>& failedClips) : m_count(failedClips) {}
+        bool Play(const CWaveClip&, const std::atomic<bool>&) override {
+            ++m_count;
+            throw CSoundException(CSoundException::playFailed, kDetail);
+        }
+
+    private:
+        std::atomic<int>& m_count;
+    };
+
+    bool m_failNextClip = false;
+    std::atomic<int> m_failedClips{0};
+};
+
 struct PlayerFixture {
-    std::shared_ptr<CRecordingWaveDevice> device = std::make_shared<CRecordingWaveDevice>();
+    std::shared_ptr<CFaultyWaveDevice> device = std::make_shared<CFaultyWaveDevice>();
     CWavePlayer player{device};
     int ends = 0;
     std::vector<std::string> failures;
+    std::vector<std::thread::id> reportThreads;  // where each end or failure was reported
 
     PlayerFixture() {
         WaveOutSetVolume(0xFFFFFFFF);
-        player.SetEndHandler([this] { ++ends; });
-        player.SetFailureHandler([this](const std::string& detail) { failures.push_back(detail); });
+        player.SetEndHandler([this] {
+            ++ends;
+            reportThreads.push_back(std::this_thread::get_id());
+        });
+        player.SetFailureHandler([this](const std::string& detail) {
+            failures.push_back(detail);
+            reportThreads.push_back(std::this_thread::get_id());
+        });
     }
     ~PlayerFixture() { WaveOutSetVolume(0xFFFFFFFF); }
 };
@@ -60,6 +114,7 @@
     EXPECT_FALSE(f.player.IsPlaying());
     DrainEvents();
     EXPECT_EQ(f.ends, 1);
+    EXPECT_EQ(f.reportThreads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
     const auto log = f.device->Log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(std::string(log[0].clip.samples.begin(), log[0].clip.samples.end()), "AAAA");
@@ -79,9 +134,7 @@
     // (No events are handled meanwhile, so the end cannot arrive before the stop.)
     f.player.Play(kClipA, false);
     ASSERT_TRUE(f.device->EndClip());
-    for (int i = 0; i < 500 && f.device->IsPlaying(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to post its end
+    ASSERT_TRUE(WaitWithoutEvents([&] { return !f.device->IsPlaying(); }));
     f.player.Stop();
     DrainEvents();
     EXPECT_EQ(f.ends, 0);
@@ -96,6 +149,49 @@
     EXPECT_TRUE(f.failures.empty());
 }
 
+TEST(WavePlayer, ReportsAClipThatFailedWhilePlayingOnceOnItsOwnThread) {
+    PlayerFixture f;
+    f.device->FailNextClip();
+    f.player.Play(kClipA, false);
+    ASSERT_TRUE(WaitWithoutEvents([&] { return f.device->FailedClips() == 1; }));
+    EXPECT_TRUE(f.failures.empty());  // nothing before this thread handles events
+    EXPECT_TRUE(f.player.IsPlaying());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !f.failures.empty(); }));
+    EXPECT_FALSE(f.player.IsPlaying());
+    DrainEvents();
+    ASSERT_EQ(f.failures.size(), 1u);
+    EXPECT_NE(f.failures[0].find(CFaultyWaveDevice::kDetail), std::string::npos) << f.failures[0];
+    EXPECT_EQ(f.ends, 0);
+    EXPECT_EQ(f.reportThreads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+
+    // The next clip plays to its end as usual.
+    f.player.Play(kClipB, false);
+    ASSERT_TRUE(f.device->EndClip());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return f.ends == 1; }));
+    EXPECT_EQ(f.failures.size(), 1u);
+}
+
+TEST(WavePlayer, AFailureOnItsWayIsDroppedByAStopOrTheNextClip) {
+    PlayerFixture f;
+    f.device->FailNextClip();
+    f.player.Play(kClipA, false);
+    ASSERT_TRUE(WaitWithoutEvents([&] { return f.device->FailedClips() == 1; }));
+    f.player.Stop();
+    DrainEvents();
+    EXPECT_TRUE(f.failures.empty());
+
+    // Replaced: only the second clip's end counts.
+    f.device->FailNextClip();
+    f.player.Play(kClipA, false);
+    ASSERT_TRUE(WaitWithoutEvents([&] { return f.device->FailedClips() == 2; }));
+    f.player.Play(kClipB, false);
+    ASSERT_TRUE(f.device->EndClip());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return f.ends == 1; }));
+    DrainEvents();
+    EXPECT_EQ(f.ends, 1);
+    EXPECT_TRUE(f.failures.empty());
+}
+
 TEST(WavePlayer, WaitingPlaysOnTheCallersThreadAndReportsNothing) {
     PlayerFixture f;
     f.player.Play(kClipA, true);
@@ -108,9 +204,9 @@
 
 TEST(WavePlayer, RefusedClipsAndDevicesAreFailuresOfTheirKind) {
     PlayerFixture f;
-    auto causeOf = [&](const std::vector<std::uint8_t>& clip) {
+    auto causeOf = [&](const std::vector<std::uint8_t>& clip, bool wait = false) {
         try {
-            f.player.Play(clip, false);
+            f.player.Play(clip, wait);
         } catch (const CSoundException& e) {
             return static_cast<int>(e.GetCause());
         }
@@ -120,6 +216,11 @@
     EXPECT_EQ(causeOf(Bytes(Wave({3, 1, 8000, 8}, "AAAA"))), CSoundException::playFailed);
     f.device->FailNextOpen();
     EXPECT_EQ(causeOf(kClipA), CSoundException::openFailed);
+    // With the wait flag, a failure while playing is thrown and not reported as well.
+    f.device->FailNextClip();
+    EXPECT_EQ(causeOf(kClipA, true), CSoundException::playFailed);
+    DrainEvents();
+    EXPECT_TRUE(f.reportThreads.empty());
     EXPECT_TRUE(f.device->Log().empty());
     EXPECT_FALSE(f.player.IsPlaying());
 }
